The bit-for-bit comparison of the filter with its slow reference in MatchesTheReferenceBitForBitRestingAndGliding runs at the 48 kHz that a new Algorithm starts with. It never changes the sample rate, although the filter node re-tunes its one Algorithm on the audio thread whenever the rate changes. Please extend this comparison to rate changes during the run: one while the settings rest, one to a rate whose Nyquist frequency lies below the requested cut-off, and one while they glide. Re-tuning must also count towards the no-allocation check, and a mismatch should say which setting and rate it belongs to.

The test builds one fast and one slow Algorithm, feeds both the same random frames for 140 blocks of 128, and moves to the next entry of schedule every 20 blocks. Neither object is ever tuned, so both stay at the 48 kHz set by their constructors. The settings cover resting, gliding and switching off, but the sample rate is a constant of the whole run.

That constant hides a path that the program really uses. SingleAlgorithmEffect keeps one Algorithm for every rate and calls tune from getAlgorithm when the rate differs from the last one. It does not replace the object or clear its filter state on that occasion. In the reference, tune changes the module's rate and all four smoothing coefficients, and it sets lastFrequency to -1 so that the filter coefficients are computed again. A form with a resting shortcut is most exposed here, because the smoothed values can stand still while the coefficients derived from them have become wrong.

I want the rate to be one more column of the existing table. A separate test would repeat the buffers, both parameter records and the sample comparison only to add a call to tune. Looping the whole test over several rates would cover fixed rates but not a change in the middle of a run, which is the interesting case. A sampleRate member that defaults to 48000.0f leaves the seven present entries as they are. If the new entries come after them, the first 140 blocks also keep the same random input, since the generator is seeded with 12 and only draws further values.

The change at rest needs some care. The last present entry moves the cut-off from 3000 to 150 Hz. At 48 kHz the 10 ms coefficient shrinks the distance tenfold every 480 samples, so after 2560 samples about 0.013 Hz of the original 2850 Hz is left. By my estimate a float near 150 stops moving only at about 0.0016 Hz, so the glide is not quite over. Holding the same setting for another 20 blocks gives 5120 samples, which is enough. The next entry then repeats the values at 96000 Hz, and only the rate changes.

The other two entries combine a rate change with gliding. At 22050 Hz the target cut-off of 15000 Hz lies above the Nyquist frequency of 11025 Hz, so the module's own limit takes effect as the glide rises past it. The final entry goes to 44100 Hz with a cut-off of 2000 Hz and different mix values, so the cut-off glides back down into the usable range.

Block 180 shows the difference. Today the loop stops after block 139, whose index 139 / 20 selects entry 6, and tune is never called. With the longer table, block 180 selects entry 9, whose rate is 22050, while the last tuned rate is 96000. Both objects are therefore tuned before that block. Block 181 selects the same entry, finds the rate unchanged and tunes nothing, which mirrors what the node does. The first block does not tune either, because the tracked rate starts at 48000.

The calls to tune belong inside the NoAllocationScope, since the node makes them on the audio thread and SingleAlgorithmEffect requires that they do not allocate. The existing violations check then covers them without a new assertion. The snap flag must stay limited to block 0: snapping at a rate change would remove the glides and would differ from the node, which snaps only when an Algorithm becomes current.

With eleven entries, a single mismatch total would no longer say where the two forms part. I count mismatches per setting in a fixed array, so nothing allocates inside the scope, and each expectation prints the setting index and its rate. Every count must still be zero, so no check becomes weaker. I also compare the sample rates that both objects report at the end. The block count and the input size should follow from the table, so that a later entry cannot be left out of the loop by accident.

@@ -1,5 +1,6 @@
 // The filter node against its slow reference form (tests/dsp/reference): identical samples
-// over a table of settings that rest, glide between and switch off and on again.
+// over a table of settings that rest, glide between, switch off and on again and change
+// the sample rate on the way.
 #include "reference/SievonReference.h"
 
 #include "dsp/Sievon.h"
@@ -21,15 +22,24 @@
     {
         bool enabled;
         float frequency, q, lowHighMix, bandMix;
+        float sampleRate = 48000.0f; // what a new Algorithm is tuned to
     };
     // The feedback filters at their defaults (both sides in slope mode), resonant and notch
-    // settings, a move of the cut-off and one switched off.
+    // settings, a move of the cut-off and one switched off. Then changes of the rate: under
+    // a setting held long enough to rest, to a rate whose Nyquist frequency is below the
+    // cut-off, and together with a glide back down.
     const Setting schedule[] = { { true, 20.0f, 0.2f, 50.0f, -50.0f },    { true, 20000.0f, 0.2f, -50.0f, -50.0f },
                                  { true, 800.0f, 5.0f, -100.0f, -100.0f }, { true, 1200.0f, 5.0f, -100.0f, -100.0f },
                                  { false, 1200.0f, 5.0f, 0.0f, 0.0f },     { true, 3000.0f, 0.7f, 0.0f, -75.0f },
-                                 { true, 150.0f, 0.707f, 100.0f, 30.0f } };
+                                 { true, 150.0f, 0.707f, 100.0f, 30.0f },  { true, 150.0f, 0.707f, 100.0f, 30.0f },
+                                 { true, 150.0f, 0.707f, 100.0f, 30.0f, 96000.0f },
+                                 { true, 15000.0f, 5.0f, 0.0f, 0.0f, 22050.0f },
+                                 { true, 2000.0f, 5.0f, -50.0f, 50.0f, 44100.0f } };
+    constexpr int numSettings = (int) std::size (schedule);
+    constexpr int blocksPerSetting = 20;
+    constexpr int numBlocks = blocksPerSetting * numSettings;
     juce::Random random (12);
-    std::vector<Frame> input (128 * 140);
+    std::vector<Frame> input ((std::size_t) (128 * numBlocks));
     for (auto& x : input)
         x = Frame (2.0f * random.nextFloat() - 1.0f, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
@@ -38,12 +48,22 @@
     vlx::Sievon::DspMeters m;
     reference::sievon::DspMeters n;
     std::vector<Frame> a (128), b (128);
-    int mismatches = 0, violations = -1;
+    int mismatches[numSettings] = {};
+    int violations = -1;
+    float tunedRate = 48000.0f;
     {
         NoAllocationScope scope;
-        for (int block = 0; block < 140; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            const auto& s = schedule[block / 20];
+            const int setting = block / blocksPerSetting;
+            const auto& s = schedule[setting];
+            // As the node does on the audio thread: only when the rate changed, without a reset.
+            if (s.sampleRate != tunedRate)
+            {
+                fast.tune (s.sampleRate);
+                slow.tune (s.sampleRate);
+                tunedRate = s.sampleRate;
+            }
             vlx::Sievon::DspParameters<float, 2, 1> p { s.enabled, s.frequency, s.q, s.lowHighMix, s.bandMix };
             reference::sievon::DspParameters<float, 2, 1> r { s.enabled, s.frequency, s.q, s.lowHighMix, s.bandMix };
             const Frame* in[] = { input.data() + 128 * block };
@@ -55,12 +75,14 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float x = a[(size_t) i] (ch), y = b[(size_t) i] (ch);
-                    mismatches += std::memcmp (&x, &y, sizeof (float)) == 0 ? 0 : 1;
+                    mismatches[setting] += std::memcmp (&x, &y, sizeof (float)) == 0 ? 0 : 1;
                 }
         }
         violations = scope.violations();
     }
-    EXPECT_EQ (mismatches, 0);
+    for (int i = 0; i < numSettings; ++i)
+        EXPECT_EQ (mismatches[i], 0) << "setting " << i << ", sample rate " << schedule[i].sampleRate;
+    EXPECT_EQ (fast.getSampleRate(), slow.getSampleRate());
     EXPECT_EQ (violations, 0);
 }
 
